When the catalogue has fewer resources than the player's saved game, the entries for the missing resources are dropped on load, and the next save overwrites the only file that still held them. That progress is then gone, even if the catalogue is put right later. Loading such a game from its own save file should first leave a separate, complete copy of the saved record beside it. Saves that fit the catalogue should load as they do now.

The constructor loads the saved record, loads the catalogue into `_configs`, and then goes straight on to build the model from both. Nothing compares the two. The collections drop saved entries whose ids are outside the catalogue, and `GameInfo::SaveData` later writes the live state to `GameInfo::SavedGameFileName`. A shortened catalogue therefore costs the player those entries at the first save, without any trace. The constructor is the one place where the untouched record and the finished catalogue are both at hand, so the copy belongs here, right after the catalogue load and before any model object exists.

The check can be a comparison of sizes. Catalogue ids are validated as 1..N without gaps, and a saved game should hold one knowledge entry and one merchant entry per resource. A list longer than `_configs` therefore holds ids that the catalogue lacks, or repeated ids in a damaged file, where a copy does no harm. Checking both `KnowledgesCollection` and `AutoTradeCollection` still catches the case when one of them is short. Matching ids one by one would add code for the same answer.

For writing, I reuse `ConvertorSavedGame` with another file name, because it already writes this record format. Its `Save` has a side effect that matters: when the record is the one converted from the legacy preferences entry, it retires that entry. Doing that for a copy would remove the entry before the game's own file holds the converted record. Converted records carry `DateSaved` 0, and so does a new game, so I copy only when `DateSaved` is not 0. Converted saves do not need the copy anyway, since the store keeps the legacy JSON as a file when it retires the entry.

The copy's name contains `DateSaved`. Loading the same file twice before a save rewrites the same copy with the same content, while a later shrink of the catalogue gets its own file instead of overwriting the earlier one. I join the parts with hyphens and not a dot, so that no part of the name can be taken for a file extension. Once the game has saved, its lists match the catalogue again and later loads write nothing.

Take a catalogue of 20 resources and a record with 24 knowledge entries and `DateSaved` 133500000000000000. Today the constructor builds the model and writes nothing. With the check, 24 > 20 holds, and the whole record goes to `SavedGame-dropped-133500000000000000` before the wallet is built. With 20 entries in both lists, or fewer after the catalogue has grown, neither comparison holds and the load is the same as today. With 24 entries and `DateSaved` 0, no copy is made either.

If the copy cannot be written, the load should still go on. The store offers `LastSaveProblem` for failed writes, so `Save` probably does not throw, but that still has to be checked. A test should pin down that the copy loads back with all 24 entries, that no copy appears at equal sizes, and that a converted legacy record leaves its preferences entry in place after the scope is built.

@@ -3,13 +3,38 @@
  * catalogue, and the model objects are built from their own parts of the record. The collections
  * built after the craft resources take that same collection, so it has to exist before them. The
  * game state then ties the model together, and the helpers built last work on top of it.
+ * A record with more resources than the catalogue is copied to a file of its own before the model
+ * is built, since the model drops what the catalogue does not have.
  */
 #include "app/game_scope.h"
 
 #include "persistence/convertor_saved_game.h"
 #include "production/craft_resource_catalogue.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Game {
+
+namespace {
+
+// A saved game has one knowledge and one merchant entry per resource, and catalogue ids run 1..N
+// without gaps, so a list longer than the catalogue holds entries the collections will drop.
+bool HoldsDroppedResources(const Data::SavedData& savedData, std::size_t catalogueCount) {
+    return savedData.Knowledges.KnowledgesCollection.size() > catalogueCount ||
+           savedData.AutoTrade.AutoTradeCollection.size() > catalogueCount;
+}
+
+// Writes the whole record beside the saved game. The name carries the time of the save, so
+// copies of different saves do not overwrite each other.
+void KeepCopy(const Data::SavedData& savedData, Platform::Services& services) {
+    const std::string fileName =
+        std::string(GameInfo::SavedGameFileName) + "-dropped-" + std::to_string(savedData.SystemData.DateSaved);
+    ConvertorSavedGame copy(*services.files, *services.preferences, *services.log, *services.clock, fileName);
+    copy.Save(savedData);
+}
+
+}  // namespace
 
 GameScope::GameScope(Platform::Services& services) : _services(&services) {
     // The preferences store is left as it is: it holds the language, the sound switches and the
@@ -20,6 +45,11 @@
     // A throw here ends the load before any model object exists; the craft resources below need
     // the list filled.
     _configs = LoadCraftResourceCatalogue(*services.assets, services.log);
+    // The next save overwrites the file without the dropped entries. DateSaved 0 is a new game or
+    // a converted legacy save; copying the latter would retire the legacy entry too early.
+    if (savedData.SystemData.DateSaved != 0 && HoldsDroppedResources(savedData, _configs.size())) {
+        KeepCopy(savedData, services);
+    }
 
     _currency = std::make_unique<GameCurrency>(savedData.Currency);
     _prestige = std::make_unique<Game::Prestige>(savedData.Prestige);
